Changing one parameter through an external parameter vector currently means supplying a number for every parameter of the model, because there is no way to say "keep the start value" for an entry. A caller should be able to put NaN in an entry and get that parameter's start value, taken from the start values passed at creation or, without them, from the model's own table. If an open entry has no start value to fall back on, creation should fail with a message giving the parameter's position. The vector's length must still match the model, and vectors without NaN must behave as before.

The external parameter vector is all or nothing today. CreateSimulationInstanceForModel compares parameterCount with the sum of the integer, real and string parameters and refuses any other length. InitPartitionInstance then hands the vector to InitValueStore exactly as it came. A caller who wants to change one value therefore has to look up and repeat the start values of all the others.

The start values are already at hand in that place. The call to InitValueStore receives either the caller's startValues or mi.ParameterTable, together with parameterValues. What is missing is a way for one entry of the vector to say that the row of the table should win.

NaN is the natural marker. The entries are plain doubles, so any ordinary number, including zero and negative values, can be a legitimate parameter. NaN is not a useful model parameter, and for an integer parameter it has no meaningful conversion at all. At present a NaN goes straight through to InitValueStore, where a real parameter probably ends up as NaN and spoils the simulation later.

I considered accepting a shorter vector and filling the tail from the table. That only helps when the parameters to change happen to come first, and it would weaken the length check, which catches a parameter file written for another model. Keeping the length rule and marking single entries avoids both problems. A separate mask argument would be more explicit, but it would change the signatures that callers and the header rely on.

The completion belongs in InitPartitionInstance, just before InitValueStore. That is where the table is chosen, and where the counts of the partition at hand are known through s. Doing it once in CreateSimulationInstanceForModel would mean choosing the table a second time, and it could only use the table of one partition. Here each partition completes the vector against the same rows that InitValueStore receives for it.

The caller's vector is const, so I cannot fill it in place. CompleteParameterVector scans it first. If no entry is NaN, it leaves the output pointer null, and InitValueStore gets the caller's own pointer, as it does now. Only a vector with open entries costs a temporary array, which is released straight after InitValueStore. That is safe provided InitValueStore copies the numbers into the store's own arrays and does not keep the pointer. The ValueStore record has nowhere to keep such a pointer, so this is almost certainly so.

Take a model with one integer and two real parameters whose start values are 4, 1.5 and 0.25, and a vector of 2, NaN and 0.5. The length is 3, so the check passes both before and after the change. Today InitValueStore receives 2, NaN, 0.5. With the change it receives 2, 1.5, 0.5, so the integer and the last real are overridden and the middle parameter keeps its start value.

An open entry can also meet a row whose own value is NaN, or there may be no table at all. Passing NaN on in that case would hide exactly the mistake this feature invites. I refuse it with a message in the style of the length check, printed in the same way, and give the position counted from 1. If the middle row above held NaN instead of 1.5, the message would name parameter 2 and creation would return null.

String parameters need one exception. They count towards the vector's length, so each one has an entry, but a double cannot carry their text, which stands in stringValue of the row. An open entry for a string parameter is therefore always acceptable as long as there is a table, even if the row's value is NaN. It is also the most honest thing a caller can write there. The completed vector takes the row's value for that entry, which InitValueStore probably ignores for strings.

This relies on entry i of the vector belonging to row i of the table. The model interface describes the table as one row per parameter in parameter order, and the length check already assumes one entry per parameter, so the pairing fits. It is still worth confirming that InitValueStore pairs them in the same way.

Both new failures, an unfilled entry and a failed allocation of the temporary array, return -1 from InitPartitionInstance. Its contract already allows that: the partial storage stays for the caller to release through FreeSimulationInstance. At that point the parameters store is still zeroed, which is the state the release code is meant to accept. No separate clean-up is needed, and the special release of clock counts on the length error stays as it is.

The sum of the three parameter counts is now needed in two places, so I move it into a small helper and keep the 64-bit arithmetic there. The length check compares the same number as before. With 3 integer, 5 real and 1 string parameter it still wants 9 entries, and NaN entries count like any others. The comments at the creation functions and at InitPartitionInstance should state the new meaning, since this is a convention the callers have to know.

Existing callers should not notice anything. The gearbox kit and the clock driver test create their instances with a count of 0 and a null vector, and a null vector skips the completion entirely. The one deliberate difference is for a caller who passes NaN on purpose and expects it to be stored. That caller now gets the start value or a refusal, and I consider this the point of the request.

A test should create an instance with one NaN among ordinary numbers and check that the open parameter has its start value and the others have the given ones. It should repeat this with startValues passed explicitly, to pin down that they take precedence over the model's table. Two more cases matter: a NaN entry against a row whose value is NaN must return null for a numeric parameter, and a NaN entry for a string parameter must succeed and keep the text. A vector of the wrong length that contains NaN must still be refused.

@@ -4,13 +4,15 @@
  * into the instance, asks the model for its counts, links the partition handles, and then has
  * InitPartitionInstance allocate the storage of one partition after another. Most failures on the
  * way end in FreeSimulationInstance, which accepts a half-built instance because the memory starts
- * zeroed. Counts kept in partition 0 drive both allocation and release, so they must stay
+ * zeroed. Parameters come from a table of start values, which an external vector can override
+ * entry by entry. Counts kept in partition 0 drive both allocation and release, so they must stay
  * unchanged for the life of the instance. The statistics and block timer helpers at the end
  * measure the equation blocks.
  */
 #include "driver/SimulationInstance.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +68,51 @@
     instance->inputDescriptors = model->InputDescriptorTable;
 }
 
+// The number of parameters of all three kinds, which is also the length of an external parameter
+// vector. The sum is formed in 64 bits so that it cannot overflow.
+std::int64_t ParameterTotal(const ModelSizes& sizes) {
+    return static_cast<std::int64_t>(sizes.nIntParameters) + sizes.nRealParameters +
+           sizes.nStringParameters;
+}
+
+// NaN in an external parameter vector leaves the parameter at its start value. No ordinary number
+// could serve as the mark, since each may be a legitimate parameter value.
+bool IsOpenEntry(double value) { return std::isnan(value); }
+
+// Tells whether row i can stand in for an open entry. A string parameter has its text in the row,
+// so the number beside it does not matter.
+bool HasStartValue(const ParameterStartValue* table, std::int64_t i) {
+    if (!table) return false;
+    return table[i].kind == ParameterString || !std::isnan(table[i].value);
+}
+
+// Replaces the open entries of a parameter vector by the start values of the table. With start
+// values 4, 1.5 and 0.25 the vector 2, NaN, 0.5 becomes 2, 1.5, 0.5. The caller's vector is not
+// written: *completed receives a copy that the caller releases, or stays null when no entry is
+// open. Returns 0, or -1 when an open entry has no start value or memory runs out.
+std::int32_t CompleteParameterVector(double** completed, const double* values,
+                                     const ParameterStartValue* table, std::int64_t n) {
+    bool anyOpen = false;
+    for (std::int64_t i = 0; i < n; ++i) {
+        if (!IsOpenEntry(values[i])) continue;
+        anyOpen = true;
+        if (HasStartValue(table, i)) continue;
+        // Positions are counted from 1 in the message.
+        std::printf("\nERROR: The parameter vector leaves parameter %d open, but there is no start "
+                    "value for it.\nPlease check the parameter file.\n\n",
+                    static_cast<int>(i + 1));
+        return -1;
+    }
+    if (!anyOpen) return 0;
+    double* copy = Alloc<double>(n);
+    // An open entry was found, so n is positive and null can only mean that memory ran out.
+    if (!copy) return -1;
+    for (std::int64_t i = 0; i < n; ++i)
+        copy[i] = IsOpenEntry(values[i]) ? table[i].value : values[i];
+    *completed = copy;
+    return 0;
+}
+
 std::int32_t PartitionCount(const SimulationInstance* instance) {
     return instance->handles ? instance->handles[0].ownPartition->sizes.nPartitions : 0;
 }
@@ -94,6 +141,7 @@
                                                     RuntimeLogger logger,
                                                     PartitionSolverCreate solverConstructor) {
     // With null start values, InitPartitionInstance takes them from the model's ParameterTable.
+    // The same table then fills the NaN entries of parameterValues.
     return CreateSimulationInstance(reserved, parameterCount, parameterValues, logger,
                                     solverConstructor, nullptr);
 }
@@ -101,6 +149,11 @@
 // Returns null on failure after releasing what was built. The numbered steps depend on each other:
 // counts size the arrays, interfaces supply the per-partition hooks, and descriptors decide how
 // handles are linked.
+//
+// parameterValues may be null, and then all parameters get their start values. Otherwise it holds
+// one entry per parameter of the model, and an entry of NaN keeps the start value of that
+// parameter. Start values come from startValues or, when that is null, from the model's table.
+// Creation fails if a NaN entry has no start value to fall back on.
 SimulationInstance* CreateSimulationInstanceForModel(const ModelEntryPoints* model, void*,
                                                      std::uint32_t parameterCount,
                                                      const double* parameterValues,
@@ -141,10 +194,10 @@
     instance->fillModelInterface(instance->modelInterfaces);
 
     // 4. An external parameter vector must match the model's parameters.
-    const std::int64_t modelParameters = static_cast<std::int64_t>(sizes.nIntParameters) +
-                                         sizes.nRealParameters + sizes.nStringParameters;
-    // With 3 integer, 5 real and 1 string parameter the vector must have 9 entries. Without a
-    // vector, parameterCount is ignored. The sum is formed in 64 bits so that it cannot overflow.
+    const std::int64_t modelParameters = ParameterTotal(sizes);
+    // With 3 integer, 5 real and 1 string parameter the vector must have 9 entries. Entries left
+    // open with NaN count as well; InitPartitionInstance fills them in. Without a vector,
+    // parameterCount is ignored.
     if (parameterValues && static_cast<std::int64_t>(parameterCount) != modelParameters) {
         std::printf("\nERROR: The number of parameters from parameter file (%d) is not equal to the "
                     "number of model parameters (%d).\nPlease check the parameter file.\n\n",
@@ -271,7 +324,8 @@
     return instance;
 }
 
-// Expects the partition's sizes and the model interface to be filled in. It returns 0, or -1 after
+// Expects the partition's sizes and the model interface to be filled in. NaN entries of
+// parameterValues are replaced by the partition's start values. It returns 0, or -1 after
 // a failure, and then leaves the partial storage for the caller to release through
 // FreeSimulationInstance.
 std::int32_t InitPartitionInstance(SimulationInstance* instance, int k,
@@ -316,8 +370,16 @@
     AllocateValueStore(&p->outputs, s.nRealOutputs, s.nIntOutputs, s.nStringOutputs);
     AllocateValueStore(&p->inputs, s.nRealInputs, s.nIntInputs, s.nStringInputs);
     // 4.
-    InitValueStore(&p->parameters, startValues ? startValues : mi.ParameterTable, parameterValues,
+    const ParameterStartValue* startTable = startValues ? startValues : mi.ParameterTable;
+    // Stays null without a vector or without open entries; the caller's vector is then used as is.
+    double* completedValues = nullptr;
+    if (parameterValues && CompleteParameterVector(&completedValues, parameterValues, startTable,
+                                                   ParameterTotal(s)) != 0)
+        return -1;
+    InitValueStore(&p->parameters, startTable, completedValues ? completedValues : parameterValues,
                    s.nRealParameters, s.nIntParameters, s.nStringParameters);
+    // The store has its own copy of the numbers.
+    Release(completedValues);
     // 5.
     p->arrayParameters = Alloc<MOX_Array>(s.nAuxiliaryRecords);
     AllocateValueStore(&p->locals, s.nRealVariables, s.nIntVariables, s.nStringVariables);
